The reset tests repeat themselves. Both functions that build a test stream collect payloads in a vector through the same local lambda and then loop over that vector to turn it into records, and one of them also declares a variable it does not use. Two tests spell out the same frame and reply comparison on the `first` and `second` of a pair, which does not say which is which. Please state the record building and the comparison once each, with readable names. The streams, the checks and the failure messages must stay as they are.

The duplication is in the scaffolding of these tests, not in what they check. `probeStream` and `busyStream` each declare a `std::vector<Bytes> c`, a lambda `add` that pushes a builder's payload into it, and a closing loop that calls `nimbra::appendRecord` for every element. The three pieces are the same in both functions, so a change in how payloads become records has to be made twice.

The vector also makes the two functions harder to read than they need to be. A command that comes from a `CommandBuilder` goes through `add`, while one that is already a `Bytes`, such as the result of `nimbra::videoPlayCommand` or `writer.block`, goes through `c.push_back`. That difference says nothing about the device; it only reflects that the lambda accepts one type. In `busyStream` there is also a `Bytes tail` that nothing uses, because the stream itself receives the extra records.

Nothing needs the intermediate vector. Its elements are read once, in order, and each becomes one record. I therefore write a small `RecordAppender` that holds a reference to the stream and has two call operators, one for `Bytes` and one for `CommandBuilder`. Naming the object `add` in both functions leaves the existing `add(...)` lines untouched, and the `c.push_back(...)` lines become `add(...)` as well. The overloads cannot be confused, since neither type converts to the other.

I considered two alternatives. `nimbra::packRecords` takes a vector of commands and returns a stream, but it packs several commands into one record, which would change the record boundaries that the tests run today. `CommandBuilder` also has methods for the handshake, video and image commands, so the `Bytes` helpers could be replaced by those. That would probably give the same payloads, but it would make this cleanup depend on two encoders agreeing, so I keep the calls as they are.

The first payload of `probeStream` shows that the bytes do not change. It is six bytes: 0x16, 1, 255, 0x16, 2, 255. Today it is stored in `c` and later appended as one record, which is an 8-byte header and the six bytes, 14 bytes in all. With the appender the same `appendRecord` call happens immediately, so the stream again begins with those 14 bytes. This payload holds two commands, so the helper's comment speaks of payloads, not commands, each getting its own record.

Order matters in one place. `busyStream` reads a demo file and cuts its last 10 bytes, the end-of-stream record, before anything else is added. The appender writes straight into the stream, so it must come after that `resize`; otherwise the cut would fall on the new records. I declare it where the vector was declared, which is after the cut. It refers to the `Bytes` object and not to its storage, so growth of the vector during appending is harmless.

The second repetition is in the results. `runFromStart` and `runStarted` return `std::pair<Bytes, Bytes>`, and the tests read `first` and `second`. Nothing at the point of use says that `first` is the frames and `second` the replies; the reader learns it from the return statement or from the failure text. A `RunOutput` struct with members `frames` and `replies` says it directly, and the braced return of the two captures initialises it without any change to that line.

Both comparison tests then end with the same two expectations, which differ only in the end of the message. I move them into `expectSameOutput` on the fixture, with the differing words as a parameter. If the frames differ in the first test, the message today is "frames differ after another run"; the helper streams "frames differ after " and then "another run", which gives the same text. The second test passes "the fuzz restart", so its two messages also stay the same.

The helper has one cost: a failed expectation now reports a line inside `expectSameOutput` instead of a line in the test. The test's name and the message still tell the two callers apart, so I do not think a scoped trace is needed. Both checks stay `EXPECT_TRUE` on `==` and not `EXPECT_EQ`, because a frame is over a million bytes and the first 32 elements of each vector, which is all that GoogleTest prints, would only add noise to the message. They also stay non-fatal, so a difference in the frames does not hide one in the replies.

No new test is needed, since the existing ones already exercise every part of this. The assertions that the fresh run has non-empty frames and non-empty replies are important here: without them, two empty outputs would compare equal and the comparison would prove nothing. I keep both and only give them the new member names. The assertion that the busy run leaves `ALLOC_buffer_idx` above zero also stays, and it still guards against a busy stream that leaves nothing in the pool.

@@ -29,29 +29,38 @@
 using nimbra::Bytes;
 using nimbra::CommandBuilder;
 
+// Appends payloads to a record stream, each as a record of its own.
+class RecordAppender {
+public:
+    explicit RecordAppender(Bytes &stream) : stream_(stream) {}
+    void operator()(const Bytes &payload) { nimbra::appendRecord(stream_, payload); }
+    void operator()(const CommandBuilder &b) { (*this)(b.payload()); }
+
+private:
+    Bytes &stream_;
+};
+
 // Commands whose replies and frames depend on state that other runs leave
 // behind: fonts and images in the cache, the slot 0 picture, the
 // compressed-block stream, video, authentication, the handshake counter,
 // the clip rectangle, pen and colour, grey mode, the seek gate and the
 // status word.
 Bytes probeStream() {
-    std::vector<Bytes> c;
-    auto add = [&](const CommandBuilder &b) { c.push_back(b.payload()); };
+    Bytes stream;
+    RecordAppender add(stream);
     add(CommandBuilder().u8(0x16).u8(1).u8(255).u8(0x16).u8(2).u8(255));           // cache maps
     add(CommandBuilder().systemInfo(1).systemInfo(2));                             // status word, auth
-    c.push_back(nimbra::handshakeChunk(1, 0, 300, Bytes(100, 7).data(), 100));     // counter check
+    add(nimbra::handshakeChunk(1, 0, 300, Bytes(100, 7).data(), 100));             // counter check
     add(CommandBuilder().u8(0x0A).u8(0x81).u16le(1).u8(0x78));                     // block while broken
-    c.push_back(nimbra::videoPlayCommand(nimbra::kVideoDraw, 20, 20));             // no decoder
-    c.push_back(nimbra::drawImageCommand(0, 10, 10));
-    c.push_back(nimbra::drawImageCommand(6, 10, 10));
+    add(nimbra::videoPlayCommand(nimbra::kVideoDraw, 20, 20));                     // no decoder
+    add(nimbra::drawImageCommand(0, 10, 10));
+    add(nimbra::drawImageCommand(6, 10, 10));
     add(CommandBuilder().u8(0x08).u8(7).pair(40, 600).u8(0).u8(3).text("ABE"));    // font slot 7
     add(CommandBuilder().u8(0x0F).pair(0, 0).pair(1279, 799));                     // pen, colour, clip
     add(CommandBuilder().u8(0x0E).pair(640, 400).pair(300, 300).u16le(0x8000));
     add(CommandBuilder().u8(0x08).u8(1).pair(640, 100).u8(1).u8(5).text("Nimbr"));
     add(CommandBuilder().u8(0x07).u8(2).u16le(0).u16le(0).u8(0));                  // logo offset
     add(CommandBuilder().copyToScreen(1));
-    Bytes stream;
-    for (const Bytes &command : c) nimbra::appendRecord(stream, command);
     return stream;
 }
 
@@ -61,18 +70,15 @@
     Bytes stream = nimbra::readFile(std::string(NIMBRA_SOURCE_DIR) + "/examples/demo.rec");
     EXPECT_FALSE(stream.empty());
     stream.resize(stream.size() - 10);   // without its end-of-stream record
-    Bytes tail;
-    std::vector<Bytes> c;
-    auto add = [&](const CommandBuilder &b) { c.push_back(b.payload()); };
+    RecordAppender add(stream);
     add(CommandBuilder().setColor(0xFF00FF00).setPenStyle(40, 1, 2).setSessionParams(100, -60));
     add(CommandBuilder().u8(0x18).pair(100, 100).pair(400, 300));
     add(CommandBuilder().enableDevice(19, 0, 1).seekTo(0x7FFFFFFF));
     add(CommandBuilder().u8(0x33));   // status bit 5
-    c.push_back(nimbra::handshakeChunk(1000, 0, 300, Bytes(50, 1).data(), 50));
+    add(nimbra::handshakeChunk(1000, 0, 300, Bytes(50, 1).data(), 50));
     nimbra::ZlibBlockWriter writer(9);
-    c.push_back(writer.block(CommandBuilder().setColor(0xFFFFFFFF).payload(), false));
-    c.push_back(nimbra::videoPlayCommand(nimbra::kVideoStart));
-    for (const Bytes &command : c) nimbra::appendRecord(stream, command);
+    add(writer.block(CommandBuilder().setColor(0xFFFFFFFF).payload(), false));
+    add(nimbra::videoPlayCommand(nimbra::kVideoStart));
     return stream;
 }
 
@@ -102,31 +108,41 @@
     return out;
 }
 
+// What the device wrote during one run.
+struct RunOutput {
+    Bytes frames;
+    Bytes replies;
+};
+
 class ResetSeam : public ::testing::Test {
 protected:
     // Output of a started device that runs `stream`.
-    std::pair<Bytes, Bytes> runFromStart(const Bytes &stream) {
+    RunOutput runFromStart(const Bytes &stream) {
         testsupport::resetDevice(true);
         return runStarted(stream);
     }
-    std::pair<Bytes, Bytes> runStarted(const Bytes &stream) {
+    RunOutput runStarted(const Bytes &stream) {
         testsupport::clearCaptures();
         SIM_RunRecordBytes(stream.data(), stream.size());
         return {testsupport::capturedFrames(), testsupport::capturedPackets()};
+    }
+    // `after` names what came between the two runs, for the failure message.
+    static void expectSameOutput(const RunOutput &again, const RunOutput &fresh, const char *after) {
+        EXPECT_TRUE(again.frames == fresh.frames) << "frames differ after " << after;
+        EXPECT_TRUE(again.replies == fresh.replies) << "replies differ after " << after;
     }
 };
 
 TEST_F(ResetSeam, ARunAfterAnyOtherBehavesAsAfterStartUp) {
     const Bytes probe = probeStream();
     const auto fresh = runFromStart(probe);
-    ASSERT_FALSE(fresh.first.empty());
-    ASSERT_FALSE(fresh.second.empty());
+    ASSERT_FALSE(fresh.frames.empty());
+    ASSERT_FALSE(fresh.replies.empty());
 
     runFromStart(busyStream());
     ASSERT_NE(ALLOC_buffer_idx, 0u) << "the busy run should leave the pool held";
     const auto again = runFromStart(probe);
-    EXPECT_TRUE(again.first == fresh.first) << "frames differ after another run";
-    EXPECT_TRUE(again.second == fresh.second) << "replies differ after another run";
+    expectSameOutput(again, fresh, "another run");
 }
 
 TEST_F(ResetSeam, TheFuzzTargetsRestartGivesTheStartedDevice) {
@@ -147,8 +163,7 @@
     }
     testsupport::captureOutput();
     const auto again = runStarted(probe);
-    EXPECT_TRUE(again.first == fresh.first) << "frames differ after the fuzz restart";
-    EXPECT_TRUE(again.second == fresh.second) << "replies differ after the fuzz restart";
+    expectSameOutput(again, fresh, "the fuzz restart");
 }
 
 TEST_F(ResetSeam, DiscardedFramesAreCountedButNotBuilt) {
